The SGILog24 scheme can be read but not written. A program that holds LogLuv pixels as raw 16-bit samples has to choose another compression to save them, and so loses the compact three-byte form. Please let the scheme encode strips of contiguous raw samples: luminance code, cell index, and a third sample that is ignored. What is written should read back as the same codes in files of either byte order. Encoding 8-bit data or separate planes should be refused with an error, and so should a code too large for its field, rather than storing damaged pixels.

The comment at the top of the codec says that it handles the LogLuv photometric "decoding only", and the class has no setupEncode or encode between its decoder and its setField. TiffCodec documents that a method a scheme lacks fails with an "encoding is not implemented" message, so a writer that selects this scheme gets that failure. The stored form is simple: three bytes per pixel, most significant first, with a 10-bit log luminance above a 14-bit cell index. Packing that is a small job, so the gap is worth closing here.

The natural input is what the raw format already hands out: three 16-bit samples per pixel, namely the luminance code, the cell index and 0. Accepting the same layout makes encoding the inverse of raw decoding, with no rounding involved. The alternative is to accept 8-bit RGB as well, but that needs a conversion from display values to a log luminance and the nearest u'v' cell. tiff_logluv.h declares functions for the opposite direction only, and the result would be lossy. I therefore refuse the 8-bit format in setupEncode with a clear message.

I refuse separate planes in the same check. A separate strip carries one sample per pixel, which is 2 bytes instead of 6. Its size could still be a multiple of a six-byte row, for example when it holds three rows, and encode would then pack neighbouring samples of one plane as if they were luminance and index. The size check cannot catch that case, so the planar configuration has to be tested up front. The photometric and layout rules are the same in both directions, so setupEncode ends by calling setupDecode instead of repeating them.

As an example, take a pixel with luminance code 512, cell index 0x1234 and third sample 0. Today the codec has no encode of its own, so nothing is stored. With the new method the word is 512 shifted left by 14 bits, or 0x800000, combined with 0x1234. That gives 0x801234, and the strip receives the bytes 80 12 34. Splitting that word at bit 14 again yields 512 and 0x1234.

Samples are 16 bits wide but the fields are narrower, so some values do not fit. A luminance code of 1024 shifted left by 14 lands on bit 24, outside the three stored bytes, and the pixel would come back with luminance 0. A cell index of 0x4000 would set the lowest luminance bit. I considered clamping, but these numbers are codes, and a value out of range most likely means that the caller passed ordinary 16-bit colour. Encoding therefore fails, reports both values and the row within the strip, and restores out to the length it had on entry, so no half-encoded strip is left behind.

Byte order needs care. sgiLogPutRaw16 stores a decoded sample so that the reader's later swapping puts it in the machine's order. The writer probably mirrors this and swaps 16-bit samples before it calls encode, because the LZW and PackBits encoders work on plain bytes. On that basis rawSample swaps back when isSwabbed is true. Without this, 512 would arrive as 2 in a file of the other order. I still have to check the writer's call to confirm that the swap happens before encode.

The row size in encode is fixed at six bytes per pixel and does not come from the data format. The loop always reads in steps of six, so the size check and the loop agree even if the format field is changed after setup. A zero width or a partial row fails with a message worded for writing. The third sample is ignored, since the stored pixel has no room for it and raw decoding supplies 0 there.

A test should write a few pixels, including codes 0, 1023 and 0x3fff, through "wl" and "wb" handles, and compare both the stored bytes and the raw values read back. It should also pin the refusal of 8-bit data, separate planes, luminance 1024 and index 0x4000, and check that out keeps its earlier contents after a failure. I also need to check whether any existing test uses this scheme as its example of one without an encoder.

@@ -1,5 +1,5 @@
 // Scheme 34677, "SGILog24": Greg Ward's 24-bit LogLuv encoding for the LogLuv
-// (32845) photometric, decoding only. Pixels are stored uncompressed, three
+// (32845) photometric. Pixels are stored uncompressed, three
 // bytes each, most significant first: a 10-bit log luminance in the top bits,
 // then a 14-bit index into the table of u'v' cells (tiff_logluv.h). The
 // encoding has no luminance-only form: LogL directories are refused.
@@ -9,8 +9,12 @@
 // hands out RGB for display (the RGBA reader asks for it). A row the data
 // cannot fill fails the strip after the rows before it; the cut row keeps the
 // pixels that arrived, the rest black.
+//
+// Encoding takes the raw format in contiguous planes and ignores the third
+// sample. A code too large for its field fails the strip.
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "codecs/tiff/tiff_internal.h"
 #include "codecs/tiff/tiff_logluv.h"
@@ -62,6 +66,40 @@
         return true;
     }
 
+    bool setupEncode(TIFF& tif) override {
+        if (format_.eightBit() || tif.dir.planarConfig != PLANARCONFIG_CONTIG) {
+            TIFFError(tif.name.c_str(), "SGILog24 compression encodes contiguous raw data only");
+            return false;
+        }
+        // The photometric and the sample layout follow the same rules both ways.
+        return setupDecode(tif);
+    }
+
+    bool encode(TIFF& tif, const uint8_t* data, size_t size, std::vector<uint8_t>& out) override {
+        const size_t rowBytes = size_t(tif.dir.imageWidth) * 6;
+        if (rowBytes == 0 || size % rowBytes != 0) {
+            TIFFError(tif.name.c_str(), "Fractional scanlines cannot be written");
+            return false;
+        }
+        const size_t start = out.size();
+        out.reserve(start + size / 2);
+        for (size_t at = 0; at < size; at += 6) {
+            const uint32_t luminance = rawSample(tif, data + at);
+            const uint32_t cell = rawSample(tif, data + at + 2);
+            if (luminance > 0x3ffu || cell > 0x3fffu) {
+                TIFFError(tif.name.c_str(), "Luminance code %u or cell index %u out of range at row %lu of the strip",
+                          unsigned(luminance), unsigned(cell), (unsigned long)(at / rowBytes));
+                out.resize(start);
+                return false;
+            }
+            const uint32_t word = luminance << 14 | cell;
+            out.push_back(uint8_t(word >> 16));
+            out.push_back(uint8_t(word >> 8));
+            out.push_back(uint8_t(word));
+        }
+        return true;
+    }
+
     int setField(TIFF& tif, ttag_t tag, va_list ap) override { return format_.set(tif, tag, ap); }
     int getField(TIFF&, ttag_t tag, va_list ap) override { return format_.get(tag, ap); }
 
@@ -76,6 +114,13 @@
         sgiLogPutRaw16(tif, row + 6 * i + 4, 0);
     }
 
+    // One raw sample to encode, handed over in the file's byte order.
+    static uint32_t rawSample(const TIFF& tif, const uint8_t* at) {
+        uint16_t v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return tif.isSwabbed() ? tiffSwab16(v) : v;
+    }
+
     SgiLogDataFormat format_;
 };
 
